The download failure tests type out the network client's messages by hand: socket errors, a graceful close, a failed TLS handshake. If the client's wording drifted, the tests would still pass on the old text while real failures landed in the wrong row. Check the worker and redownload decisions against the messages the client really produces, and pin the words the policy searches for. Also cover client failures with no case yet, such as an aborted connection or a malformed reply. Server status texts can stay written out. No existing check may be weakened.

The failure policy works on message text. It searches what an exception says for fixed substrings such as "10054", "Connection Closed Gracefully" or "Socket Error", and the first matching row decides what happens to the tile. The wording of the network client is therefore half of the contract, and the policy's table is the other half.

The present tests hold only the policy's half. The retry test, for example, feeds "Socket Error # 10061", a CR LF and "Connection refused." as typed text, and the redownload test types "Connection Closed Gracefully." in the same way. Nothing in those cases touches the exception classes that produce such messages in a real download.

The weakness shows if I imagine the client wording a socket failure as "Socket failure # 10061". The present case still passes, because its input is its own copy. A real worker would no longer match "Socket Error", so the failure would fall to Other. It would pause for RetryPause::Short instead of RetryPause::Socket, and at attempt 3 it would end as BlankWithErrorLine instead of EndWorkerNetwork. With the message read from ESocketError, the same case fails on both the pause and the outcome.

So I read the messages from the exceptions themselves. A few small helpers build ESocketError, EConnClosedGracefully, the two kinds of ETlsError and EProxyRefusedConnect, and return what() as a std::string. The tables then keep their shape, because each entry is still a message followed by what is expected of it.

The other obvious way is to assemble the texts from the client's constants, as the proxy test does with kProxyRefusedConnect. That covers the prefixes that have a constant, but a graceful close has none, and a prefix constant does not prove that the exception uses it. Going through the constructors checks the whole path from the failure to its text.

Taking every input from the client has a danger of its own. If the client and the policy both changed a word, the tests would follow them silently, while the typed text would have caught it. That would loosen the checks, so I add a test that writes the relied-on words out: "Socket Error # " with the number and CR LF, "Connection Closed Gracefully", the handshake prefix, the reset number in a TLS stream failure, and the proxy prefix. The TheFirstMatchingRowDecides table also keeps its written-out texts, which is why kCrLf stays.

I pin only what the client promises. For a socket error that is the first line and the CR LF, not the sentence after them, because the policy does not need that sentence and some numbers, such as the host lookup errors, have no text at all. For a graceful close I look for the searched substring and leave the final full stop alone.

Server replies stay typed as "403 Forbidden" or "404 Not Found". Such a message is the server's own status line without its first word, so the wording belongs to the server and a typed example is a fair input. The proxy refusal is different, because the prefix is the client's. In that test I keep the composed message with each status and also check the exception's message for the same status. The prefix has to win even for "404 Not Found" or "302 Found", which the server rows would retry.

With the messages at hand, I also add a table that places the client's failures in their rows. A timeout, a local shutdown, an unavailable address, an aborted connection and the two host lookup numbers all belong in SocketError, since they carry "Socket Error" but neither 10054 nor 10048. The fixed texts for a malformed or cut reply contain no searched substring, so they fall to Other. The last of these texts mentions TLS, which makes it a useful case: only the full "TLS handshake failed: " prefix may select TlsHandshake.

The reset test gains the most. Today it tries one reset text, while ResetOrClosed also takes a graceful close and a TLS stream failure that quotes 10054. I run all three at each attempt from 1 to 9, expecting Retry with RetryPause::None, and at attempt 10 expecting BlankWithErrorLine. The busy address had only its pause checked below the bound. I add its outcome, because a pause means something only when the outcome is Retry.

In the redownload, the same three failures do not behave alike. A graceful close has no row of its own there, so it still gives ErrorLine at attempt 1, while the TLS stream failure counts as a reset because it carries 10054. That one retries at attempt 9 and gives ErrorLine at attempt 10. A busy address gives ErrorLine at once, since only a reset retries in that run, and so does a reply cut short.

Some inputs hardly change in value, which is a good sign. A handshake failing with "wrong version number" is "TLS handshake failed: wrong version number" before and after, and at attempt 1 it still ends the worker with EndWorkerNetwork. I add a check of its row there, because EndWorkerNetwork is also how SocketError gives up. For the redownload I still append " 403" to the reset message, so at attempt 10 the ban row can still be seen to take over.

One number needs a local name. The client's header names the socket numbers it raises itself, and 10061 is not among them, so I define a constant for the refused connection in the test. EProxyRefusedConnect takes a reply code beside the status text, and I take the code from the status with std::stoi, so that the two cannot disagree in a case.

The test already includes the client's header for kProxyRefusedConnect, but the constructors are not inline, so the test target now needs the client's object code as well. It probably links that already, though this still has to be checked when it is built. Nothing in the program changes, and a failing case still prints the message or the status that caused it.

@@ -3,8 +3,10 @@
  * message, or its absence, to a FailureRow. DecideOnFailure turns a message or a row, plus the
  * attempt number, into a worker's outcome and retry pause. DecideOnRedownloadFailure gives the
  * outcome for a redownload run. Cases sit in tables checked in loops, and each check streams the
- * message so a failing case names its input. Last comes the failed-list record format, a path and
- * a URL split at the first bar.
+ * message so a failing case names its input. Failures that the network client words itself are read
+ * from its exceptions, so the policy is held to the texts it really gets; the table of
+ * TheFirstMatchingRowDecides keeps such texts written out. Last comes the failed-list record
+ * format, a path and a URL split at the first bar.
  */
 #include "download/failure_policy.h"
 
@@ -16,9 +18,82 @@
 namespace tessellon {
 namespace {
 
-// Socket messages in the cases put CR LF between the error number line and its text, as the
-// classified messages carry them.
+// Socket messages written out in the cases put CR LF between the error number line and its text,
+// as the classified messages carry them.
 const std::string kCrLf = "\r\n";
+
+// A refused connection; net_errors.h has no name for its number.
+constexpr int kConnectionRefused = 10061;
+
+// The messages of the network client's failures, each read from the exception that carries it.
+std::string SocketFailure(int errorNumber) {
+    return ESocketError(errorNumber).what();
+}
+
+std::string ClosedByPeer() {
+    return EConnClosedGracefully().what();
+}
+
+std::string HandshakeFailure(const std::string& reason) {
+    return ETlsError::Handshake(reason).what();
+}
+
+std::string StreamFailure(const std::string& what) {
+    return ETlsError::Stream(what).what();
+}
+
+// `status` starts with the reply code, as in "403 Forbidden".
+std::string ProxyRefusal(const std::string& status) {
+    return EProxyRefusedConnect(std::stoi(status), status).what();
+}
+
+// The words the policy searches for are written out here, not taken from the client's constants, so
+// a change of the client's wording fails even if the policy follows it.
+TEST(FailurePolicy, TheClientWordsItsFailuresAsThePolicyExpects) {
+    for (int number : {kWsaShutdown, kWsaTimedOut, kWsaAddressNotAvailable, kWsaAddressInUse,
+                       kWsaConnectionReset, kWsaConnectionAborted, kWsaHostNotFound, kWsaNoData,
+                       kConnectionRefused}) {
+        const std::string message = SocketFailure(number);
+        EXPECT_TRUE(message.starts_with("Socket Error # " + std::to_string(number) + kCrLf))
+            << message;
+    }
+    EXPECT_NE(ClosedByPeer().find("Connection Closed Gracefully"), std::string::npos);
+    EXPECT_EQ(HandshakeFailure("wrong version number"),
+              "TLS handshake failed: wrong version number");
+    EXPECT_NE(StreamFailure("bad record mac").find("Socket Error # 10054"), std::string::npos);
+    EXPECT_TRUE(ProxyRefusal("403 Forbidden").starts_with("The proxy refused CONNECT: "));
+}
+
+TEST(FailurePolicy, TheClientsFailuresFallInTheirRows) {
+    const struct {
+        std::string message;
+        FailureRow row;
+    } cases[] = {
+        {HandshakeFailure("wrong version number"), FailureRow::TlsHandshake},
+        {ProxyRefusal("407 Proxy Authentication Required"), FailureRow::ProxyRefused},
+        {SocketFailure(kWsaConnectionReset), FailureRow::ResetOrClosed},
+        {ClosedByPeer(), FailureRow::ResetOrClosed},
+        {StreamFailure("bad record mac"), FailureRow::ResetOrClosed},
+        {SocketFailure(kWsaAddressInUse), FailureRow::AddressInUse},
+        {SocketFailure(kConnectionRefused), FailureRow::SocketError},
+        {SocketFailure(kWsaTimedOut), FailureRow::SocketError},
+        {SocketFailure(kWsaShutdown), FailureRow::SocketError},
+        {SocketFailure(kWsaAddressNotAvailable), FailureRow::SocketError},
+        {SocketFailure(kWsaConnectionAborted), FailureRow::SocketError},
+        {SocketFailure(kWsaHostNotFound), FailureRow::SocketError},
+        {SocketFailure(kWsaNoData), FailureRow::SocketError},
+        {kReplyLineTooLong, FailureRow::Other},
+        {kReplyHeaderTooLarge, FailureRow::Other},
+        {kInvalidContentLength, FailureRow::Other},
+        {kInvalidChunkedCoding, FailureRow::Other},
+        {kReplyBodyTooLarge, FailureRow::Other},
+        // Names TLS, but is no failed handshake.
+        {kReplyCutWithoutGoodbye, FailureRow::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyFailure(c.message), c.row) << c.message;
+    }
+}
 
 // A message that fits several rows takes the first row in table order. For example, "Socket Error
 // # 11001 ... Host not found. 403" is Refused, not SocketError, because of its 403. A TLS read
@@ -63,8 +138,8 @@
 TEST(FailurePolicy, AFailedTlsHandshakeEndsTheWorkerWithoutARetry) {
     for (const char* reason : {"certificate verify failed (certificate has expired)",
                                "wrong version number", "the server closed the connection"}) {
-        const FailureDecision d =
-            DecideOnFailure(std::string("TLS handshake failed: ") + reason, 1);
+        const FailureDecision d = DecideOnFailure(HandshakeFailure(reason), 1);
+        EXPECT_EQ(d.Row, FailureRow::TlsHandshake) << reason;
         EXPECT_EQ(d.Outcome, FailureOutcome::EndWorkerNetwork) << reason;
     }
 }
@@ -77,6 +152,9 @@
         const FailureDecision d = DecideOnFailure(std::string(kProxyRefusedConnect) + status, 1);
         EXPECT_EQ(d.Row, FailureRow::ProxyRefused) << status;
         EXPECT_EQ(d.Outcome, FailureOutcome::EndWorkerNetwork) << status;
+        const FailureDecision raised = DecideOnFailure(ProxyRefusal(status), 1);
+        EXPECT_EQ(raised.Row, FailureRow::ProxyRefused) << status;
+        EXPECT_EQ(raised.Outcome, FailureOutcome::EndWorkerNetwork) << status;
     }
 }
 
@@ -87,12 +165,13 @@
         std::optional<std::string> message;
         FailureRow row;
     } cases[] = {
-        {"TLS handshake failed: wrong version number", FailureRow::TlsHandshake},
-        {"The proxy refused CONNECT: 403 Forbidden", FailureRow::ProxyRefused},
-        {"Socket Error # 10054" + kCrLf + "Connection reset by peer.", FailureRow::ResetOrClosed},
-        {"Socket Error # 10048" + kCrLf + "Address already in use.", FailureRow::AddressInUse},
+        {HandshakeFailure("wrong version number"), FailureRow::TlsHandshake},
+        {ProxyRefusal("403 Forbidden"), FailureRow::ProxyRefused},
+        {SocketFailure(kWsaConnectionReset), FailureRow::ResetOrClosed},
+        {ClosedByPeer(), FailureRow::ResetOrClosed},
+        {SocketFailure(kWsaAddressInUse), FailureRow::AddressInUse},
         {"403 Forbidden", FailureRow::Refused},
-        {"Socket Error # 10061" + kCrLf + "Connection refused.", FailureRow::SocketError},
+        {SocketFailure(kConnectionRefused), FailureRow::SocketError},
         {"404 Not Found", FailureRow::NotFound},
         {"Not an image (text/html, 197 bytes).", FailureRow::Other},
         {std::nullopt, FailureRow::NoMessage},
@@ -126,8 +205,10 @@
         FailureOutcome giveUp;
     } cases[] = {
         {"403 Forbidden", RetryPause::Short, FailureOutcome::EndWorkerBanned},
-        {"Socket Error # 10061" + kCrLf + "Connection refused.", RetryPause::Socket,
-         FailureOutcome::EndWorkerNetwork},
+        {SocketFailure(kConnectionRefused), RetryPause::Socket, FailureOutcome::EndWorkerNetwork},
+        {SocketFailure(kWsaTimedOut), RetryPause::Socket, FailureOutcome::EndWorkerNetwork},
+        {SocketFailure(kWsaHostNotFound), RetryPause::Socket, FailureOutcome::EndWorkerNetwork},
+        {kReplyCutWithoutGoodbye, RetryPause::Short, FailureOutcome::BlankWithErrorLine},
         {"404 Not Found", RetryPause::Short, FailureOutcome::BlankNotFound},
         {"503 Service Unavailable", RetryPause::Short, FailureOutcome::BlankWithErrorLine},
         {std::nullopt, RetryPause::Short, FailureOutcome::BlankWithTileFailedLine},
@@ -146,15 +227,22 @@
 // A reset retries with no pause and a busy address with its own pause, on each attempt below the
 // bound. At the bound both end like Other, with BlankWithErrorLine.
 TEST(FailurePolicy, ResetsAndBusyAddressesRetryUntilTheBoundThenCountAsOtherFailures) {
-    const std::string reset = "Socket Error # 10054" + kCrLf + "Connection reset by peer.";
-    const std::string busy = "Socket Error # 10048" + kCrLf + "Address already in use.";
+    const std::string resets[] = {SocketFailure(kWsaConnectionReset), ClosedByPeer(),
+                                  StreamFailure("bad record mac")};
+    const std::string busy = SocketFailure(kWsaAddressInUse);
+    for (const std::string& reset : resets) {
+        SCOPED_TRACE(reset);
+        for (int attempt = 1; attempt < kMaxAttemptsPerTile; ++attempt) {
+            EXPECT_EQ(DecideOnFailure(reset, attempt).Outcome, FailureOutcome::Retry) << attempt;
+            EXPECT_EQ(DecideOnFailure(reset, attempt).Pause, RetryPause::None) << attempt;
+        }
+        EXPECT_EQ(DecideOnFailure(reset, kMaxAttemptsPerTile).Outcome,
+                  FailureOutcome::BlankWithErrorLine);
+    }
     for (int attempt = 1; attempt < kMaxAttemptsPerTile; ++attempt) {
-        EXPECT_EQ(DecideOnFailure(reset, attempt).Outcome, FailureOutcome::Retry);
-        EXPECT_EQ(DecideOnFailure(reset, attempt).Pause, RetryPause::None);
-        EXPECT_EQ(DecideOnFailure(busy, attempt).Pause, RetryPause::AddressInUse);
-    }
-    EXPECT_EQ(DecideOnFailure(reset, kMaxAttemptsPerTile).Outcome,
-              FailureOutcome::BlankWithErrorLine);
+        EXPECT_EQ(DecideOnFailure(busy, attempt).Outcome, FailureOutcome::Retry) << attempt;
+        EXPECT_EQ(DecideOnFailure(busy, attempt).Pause, RetryPause::AddressInUse) << attempt;
+    }
     EXPECT_EQ(DecideOnFailure(busy, kMaxAttemptsPerTile).Outcome,
               FailureOutcome::BlankWithErrorLine);
     // Attempts spent on resets count: two resets, then a 503 on the third.
@@ -167,7 +255,8 @@
 // their own here and give just an error line. "403 Forbidden 404" is a ban because Refused comes
 // before NotFound. A missing message is Unreported.
 TEST(FailurePolicy, TheRedownloadRetriesOnlyResetsAtOnceAndThenTheRowsBelowDecide) {
-    const std::string reset = "Socket Error # 10054" + kCrLf + "Connection reset by peer.";
+    const std::string reset = SocketFailure(kWsaConnectionReset);
+    const std::string tlsReset = StreamFailure("bad record mac");
     const struct {
         std::optional<std::string> message;
         int attempt;
@@ -178,8 +267,11 @@
         {reset, kMaxAttemptsPerTile, RedownloadOutcome::ErrorLine},
         {reset + " 403", kMaxAttemptsPerTile - 1, RedownloadOutcome::Retry},
         {reset + " 403", kMaxAttemptsPerTile, RedownloadOutcome::ErrorLineAndBanEndsList},
+        {tlsReset, kMaxAttemptsPerTile - 1, RedownloadOutcome::Retry},
+        {tlsReset, kMaxAttemptsPerTile, RedownloadOutcome::ErrorLine},
         // No row of their own here, unlike in a worker's table.
-        {"Connection Closed Gracefully.", 1, RedownloadOutcome::ErrorLine},
+        {ClosedByPeer(), 1, RedownloadOutcome::ErrorLine},
+        {SocketFailure(kWsaAddressInUse), 1, RedownloadOutcome::ErrorLine},
         {"400 Bad Request", 1, RedownloadOutcome::ErrorLine},
         {"HTTP/1.1 302 Found", 1, RedownloadOutcome::ErrorLineAndBanEndsList},
         {"403 Forbidden 404", 1, RedownloadOutcome::ErrorLineAndBanEndsList},
@@ -189,7 +281,8 @@
         {std::string(kProxyRefusedConnect) + "407 Proxy Authentication Required", 1,
          RedownloadOutcome::ErrorLineAndProxyAdviceEndsList},
         {"404 Not Found", 1, RedownloadOutcome::ErrorAndNotFoundLines},
-        {"Socket Error # 10061" + kCrLf + "Connection refused.", 1, RedownloadOutcome::ErrorLine},
+        {SocketFailure(kConnectionRefused), 1, RedownloadOutcome::ErrorLine},
+        {kReplyCutWithoutGoodbye, 1, RedownloadOutcome::ErrorLine},
         {"", 1, RedownloadOutcome::ErrorLine},
         {std::nullopt, 1, RedownloadOutcome::Unreported},
     };
